The calendar chooses between X11 and Wayland by looking at the environment and at a literal -platform argument. It ignores Qt's -display option: in a Wayland session with DISPLAY unset, naming a running X server has no effect on the choice, and with DISPLAY set, the server that gets asked is not the one the user named. Please take the X display named on the command line into account, ahead of DISPLAY. Also accept the double-dash spellings --display and --platform, which Qt treats the same way. Without these options the choice must stay as it is today.

The decision is made in preferredPlatform. Today it walks the arguments looking for the exact text "-platform", then returns an empty string if QT_QPA_PLATFORM is set or if either WAYLAND_DISPLAY or DISPLAY is empty. Otherwise it calls xServerAnswers and returns "xcb" or "wayland". The only thing it learns from the command line is whether that one word is present.

The probe has the same blind spot. xServerAnswers takes no parameter and calls xcb_connect(nullptr, nullptr), and a null display name makes xcb use DISPLAY. Qt's xcb plugin, however, lets -display override DISPLAY. The server we ask and the server Qt later connects to can therefore be two different ones, and the answer we act on says nothing about the second.

Take WAYLAND_DISPLAY as "wayland-0", DISPLAY unset, and the arguments "-display" and ":1", with a server running on :1. The present condition finds DISPLAY empty and returns an empty string, which leaves the choice to Qt. In a Wayland session Qt probably picks its Wayland plugin, where -display means nothing. With the new code the named display counts as an offered X server, :1 is probed, and the result is "xcb".

The opposite case is worse. Let DISPLAY be ":0" with a live server, and let the user pass "-display" and ":7", where nothing listens. Today :0 answers, so the function returns "xcb", and the plugin then tries :7 and cannot connect. Once the probe is given ":7", xcb_connection_has_error reports a failure and the function returns "wayland", so the window still has a platform to open on. That is the same fallback we already use when the server in DISPLAY is dead.

The smallest change to the probe is to give it the display name and hand it straight to xcb_connect. Null keeps its present meaning, so a run without -display still asks the server in DISPLAY. I prefer this to writing the option's value into DISPLAY with qputenv before probing. That would work too, but it would change the environment of the process and of any program it starts, merely to answer a question.

For the arguments I want one small reader that returns two facts: whether a platform is named, and which display is named. Using QCommandLineParser would be heavy for this, since its rules for unknown options and values differ from the way Qt scans for its own options. An indexed loop over the span is enough, because the only new need is to look at the word that follows -display.

The double dash belongs with this work, because both options must be recognised by the same rule. Qt drops one dash from an argument that starts with two before comparing it, so "--platform" is a platform request to Qt, yet the present comparison misses it. With both display variables set and a live server, "--platform" followed by "wayland" gives "xcb" today. It will give an empty string, just as the single-dash form does. A small constexpr comparison can carry this rule, with static_asserts beside it for the accepted and rejected spellings.

Some command lines are incomplete. A -display at the very end has no value, so the reader must not index past the span; it leaves the display null and DISPLAY decides. An empty value is treated the same way, which matches how xcb handles an empty name. The existing loop tolerates null pointers among the arguments, and I keep that, both for the option itself and for its value. If -display appears more than once, the last one wins.

I deliberately do not skip the word after -display while scanning. Today any "-platform" in the arguments stops our choice, wherever it stands, and skipping values would weaken that for an odd line such as "-display -platform xcb". Reading each word on its own keeps the earlier behaviour. The cost is that a value which looks like an option is also read as one, and that is harmless here.

The order of the conditions matters mainly for avoiding a pointless connection. A named platform or a non-empty QT_QPA_PLATFORM still ends the matter first. Then an X server must be offered, by the option or by DISPLAY, and WAYLAND_DISPLAY must not be empty; otherwise the result is an empty string. Outside a Wayland session, -display therefore changes nothing in our result, and Qt is left to act on the option itself. The probe runs only when both systems are on offer.

For callers the signature and the three possible results stay the same. The program's main passes its arguments in and takes the string back, so nothing there has to follow. The header's description also remains true: a platform given by the user is left alone, and a server that does not answer leads to "wayland". A build without xcb support cannot ask any server, so a named display leads to "wayland" there; I state that in a comment on the probe rather than let it surprise someone.

Tests can pin down most of this without a running X server. With WAYLAND_DISPLAY set, DISPLAY and QT_QPA_PLATFORM unset, and a display name that no server uses, the result should be "wayland" instead of an empty string. The same environment with a trailing "-display" should still give an empty string, and "--platform" should give one whatever the display variables hold. The "xcb" result for a named display needs a live server, so that case belongs wherever the suite already has one, which I still have to check.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "ui/Design.h"
@@ -24,9 +26,11 @@
 namespace ra3 {
 namespace {
 
-bool xServerAnswers() {
+// Whether the X server of `display` (":1", "host:0.0") accepts a connection; null stands for
+// the server that DISPLAY names. A build without xcb cannot ask, and says no.
+bool xServerAnswers([[maybe_unused]] const char* display) {
 #ifdef RA3_HAVE_XCB
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
@@ -34,6 +38,16 @@
     return false;
 #endif
 }
+
+// Whether `argument` is Qt's option `name`, given with its one dash ("-display"). Qt takes the
+// same option with two dashes as well.
+constexpr bool isQtOption(std::string_view argument, std::string_view name) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == name;
+}
+static_assert(isQtOption("-display", "-display") && isQtOption("--display", "-display"));
+static_assert(!isQtOption("display", "-display") && !isQtOption("---display", "-display"));
+static_assert(!isQtOption("-platformpluginpath", "-platform"));
 
 // Whether a painter honours a device pixel ratio below 1: a rectangle of 2 x 2 pixels at a
 // ratio of 0.5 must cover one pixel of the image and no more. Qt 6.4 paints it at ratio 1.
@@ -58,6 +72,30 @@
         if (isNumber && factor > 0 && factor < 1) entry = entry.left(equals + 1) + "1";
     }
     return entries.join(';');
+}
+
+// What the command line says of the platform.
+struct PlatformOptions {
+    bool namesPlatform = false;     // -platform is given: the choice is the user's
+    const char* display = nullptr;  // the X display that -display names; null for none
+};
+
+// The word after -display is its value, and the last -display counts. One without a value, or
+// with an empty one, names no display: DISPLAY then stays in force. A -platform counts
+// wherever it stands.
+PlatformOptions platformOptions(std::span<char* const> arguments) {
+    PlatformOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i]) continue;
+        const std::string_view argument(arguments[i]);
+        if (isQtOption(argument, "-platform")) {
+            options.namesPlatform = true;
+        } else if (isQtOption(argument, "-display") && i + 1 < arguments.size()) {
+            options.display = arguments[i + 1];
+        }
+    }
+    if (options.display && *options.display == '\0') options.display = nullptr;
+    return options;
 }
 
 // The faces that stand in for "MS Sans Serif" and "Arial": first those with Arial's metrics,
@@ -106,14 +144,14 @@
 }
 
 std::string preferredPlatform(std::span<char* const> arguments) {
-    for (const char* argument : arguments) {
-        if (argument && std::string_view(argument) == "-platform") return {};
-    }
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return {};
-    }
-    return xServerAnswers() ? "xcb" : "wayland";
+    const PlatformOptions options = platformOptions(arguments);
+    if (options.namesPlatform || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
+    // -display offers an X server even where DISPLAY is unset. Where both are given it goes
+    // first, as in Qt: the server asked here is the one that the window would open on.
+    const bool xServerOffered =
+        options.display != nullptr || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!xServerOffered || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
+    return xServerAnswers(options.display) ? "xcb" : "wayland";
 }
 
 void raiseScaleFactorsBelowOne() {
